Without a double-byte interface script, `characterStart` treats a byte as part of a UTF-8 character on the strength of the lead byte alone. In single-byte names, an accented letter followed by a high byte is therefore taken for one character, and a cut such as `GetBaseName`'s loses a letter that fits. Only complete, well-formed UTF-8 sequences should be kept whole; other bytes should stand alone.

`utf8SequenceLength` looks at a single byte and answers 2, 3 or 4 from its range. `characterStart` backs up from `at` over continuation bytes, asks for that length, and keeps the position it reached when the promised length extends past `at`. Nothing checks that the promised bytes exist or that they are continuation bytes. The header says that a UTF-8 sequence is kept whole and other bytes stand alone, and text in this layer may be single-byte as well as UTF-8, so a lead byte by itself is weak evidence.

Take the Latin-1 bytes 61 62 E9 BB 63, which read "abé»c", with `at` equal to 3. The loop steps back from BB to E9 at position 2. E9 promises 3 bytes, 2 + 3 is greater than 3, and the result is 2. The third byte of that supposed sequence is 63, a plain "c", so there is no sequence at all. With the check in place the length at position 2 is 1, 2 + 1 is not greater than 3, and the result is 3. `GetBaseName` cuts a long base name at the position this function returns, and its limit is probably 3 characters, so today it would deliver "ab" and a space where "abé" fits.

I want `utf8SequenceLength` to take the text and a position, and to return more than 1 only for a sequence that is really there. The alternative is to leave the helper as it is and test the following bytes in `characterStart`, but then the helper's answer would still be a promise that its caller has to verify. Keeping the whole rule in the helper leaves the comparison in `characterStart` in its present form. I also prefer this to classifying the whole text as UTF-8 or single-byte first, because one stray byte would then change how every other character in the name is treated.

A well-formed sequence needs more than the right number of continuation bytes. After E0 the second byte must be at least A0, and after F0 at least 90, otherwise the encoding is overlong. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which excludes values above U+10FFFF. A sequence cut off by the end of the text also counts as separate bytes, and the size has to be compared before any following byte is read. Single-byte text that happens to form a valid sequence, such as C3 A9, still counts as one character, since the bytes alone cannot settle that.

Tests should pin valid input first: E2 82 AC gives 0 for `at` 1 and 2, both now and afterwards. The bytes E2 82 alone with `at` 1 give 0 today and should give 1, and so should E0 80 80 with `at` 1. The "abé»c" case belongs there too. The fuzz requirement that the result never exceeds `at` still holds, because the double-byte walk stays as it is and the other branch returns either `at` or a position reached by stepping back from it.

@@ -10,14 +10,23 @@
 
 bool isUtf8Continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// Length of the UTF-8 sequence a byte starts; 1 for any other byte.
-size_t utf8SequenceLength(unsigned char byte) {
-  // Bytes 0x80 to 0xC1 and 0xF5 to 0xFF start no valid UTF-8 sequence, so they fall through and
-  // stand alone.
-  if (byte >= 0xC2 && byte <= 0xDF) return 2;
-  if (byte >= 0xE0 && byte <= 0xEF) return 3;
-  if (byte >= 0xF0 && byte <= 0xF4) return 4;
-  return 1;
+// Length of the well-formed UTF-8 sequence that starts at `at`; 1 when none starts there.
+size_t utf8SequenceLength(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  // Bytes 0x80 to 0xC1 and 0xF5 to 0xFF start no valid UTF-8 sequence, so they stand alone.
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // In single-byte text a lead is often just an accented letter, so the rest must really follow.
+  if (text.size() - at < length) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if (!isUtf8Continuation(static_cast<unsigned char>(text[at + i]))) return 1;
+  }
+  // Four leads allow only part of the continuation range as their second byte: E0 and F0 would
+  // otherwise be overlong, ED a surrogate and F4 above U+10FFFF.
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  const bool overlong = (lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90);
+  const bool outOfRange = (lead == 0xED && second > 0x9F) || (lead == 0xF4 && second > 0x8F);
+  return overlong || outOfRange ? 1 : length;
 }
 
 }  // namespace
@@ -57,10 +66,11 @@
   }
   size_t start = at;
   while (start > 0 && isUtf8Continuation(static_cast<unsigned char>(text[start]))) --start;
-  // Backs up over continuation bytes to a possible lead and keeps it only when its sequence
-  // reaches `at`. For C3 A9 with at=1: start 0, length 2, so 0. A stray A9 after 'a' backs up to
-  // 'a', whose length is 1, so at itself is returned.
-  const bool inSequence = start + utf8SequenceLength(static_cast<unsigned char>(text[start])) > at;
+  // Backs up over continuation bytes to a possible lead and keeps it only when a well-formed
+  // sequence starts there and reaches `at`. For C3 A9 with at=1: start 0, length 2, so 0. A stray
+  // A9 after 'a' backs up to 'a', whose length is 1, so at itself is returned; so it is for E9 BB
+  // before 'c' with at=1, where the third byte of the sequence is missing.
+  const bool inSequence = start + utf8SequenceLength(text, start) > at;
   return inSequence ? start : at;
 }
 
